The alarm events dialog can only acknowledge every raised alarm at once. An operator who has dealt with one alarm must either leave it unacknowledged or also acknowledge alarms that nobody has looked at. Add a second button beside Acknowledge All that acknowledges just the raised alarms named by the selected rows, and let the user select several rows. The button should be enabled only while the selection names a raised alarm that is still unacknowledged. A busy row is not an alarm and must not count. Acknowledge All keeps working as it does today.

The form shows one row per recent event, and its button box holds Close plus `acknowledge_`, captioned "Acknowledge All". The comment at the top says the same: the dialog acknowledges every raised alarm. The supervisor is finer-grained than that, because `Acknowledge` takes a single `TAlarmKind` and `Status(kind)` tells whether that kind is already acknowledged. The limitation is therefore in the dialog alone, and I can remove it here without touching the supervisor.

The first thing missing is a link from a row back to its alarm. A `QTreeWidgetItem` is built today from six display texts, and the kind survives only as a translated caption. Matching on that caption would tie behaviour to the language in use, so I store `AlarmKindIndex(e.Kind)` as item data on column 0 under a user role. The visible texts stay exactly as they are.

Busy events need separate treatment. `TAlarmState::Busy` is always of kind link, but it is documented as never being an alarm. If a busy row carried the link index, selecting it could acknowledge a link alarm that the row does not describe. Leaving the data unset would be worse, because `toInt()` on an empty `QVariant` gives 0, which is the index of `TAlarmKind::Carrier`. I store -1 for busy rows, which matches no kind.

Enabling the button and handling its click must agree on what is pending, so both use one helper. It starts from `supervisor.Raised()` and erases the kinds that are acknowledged or that no selected row names. Starting from the raised kinds has two advantages over walking the rows: a kind selected in several rows comes out once, and the order is that of `kAllAlarmKinds`. It also means that a row counts by its kind. Selecting an older cleared row of a kind that is raised again now does acknowledge the current alarm, which is sensible because the supervisor keeps one state per kind.

The click handler has one trap. Each acknowledgement makes the supervisor emit `AlarmEvent`, which runs `ShowEvents` and rebuilds the list, so the selected items are gone after the first kind. The helper therefore returns a vector by value, and the loop runs over that finished vector instead of reading the selection again for each kind.

The button's state has to follow two things: the selection and the alarms themselves. I connect the same lambda to `itemSelectionChanged` and to `AlarmEvent`. The second connection is made after the one to `ShowEvents`, and Qt calls slots in connection order, so the lambda sees the rebuilt list. A rebuild drops the selection, so the button goes back to disabled until a row is selected again. I accept that: it errs towards not acknowledging, and restoring the selection would need an identity for events that this list does not have.

The button stays a local variable in the constructor, captured by the lambda, since the lambda is the only code that needs it later. It is also the context object of both refresh connections, so they end with it. I add it to the button box after `acknowledge_`, so the existing button keeps its place ahead of it. The list gets `ExtendedSelection`, because the default allows one row at a time and several alarms are often handled together. The new caption goes through `Translate`, which returns the English text until a catalogue has an entry for it.

Take carrier and pilot both raised and unacknowledged, with the pilot row selected. Today the selection has no effect on acknowledging, and the dialog's one acknowledge button takes both alarms. With the change, the row holds 2, the helper returns only `TAlarmKind::Pilot`, and a click leaves carrier unacknowledged. Now take link raised and unacknowledged with only a busy row selected: the row holds -1, link has index 8, the helper returns nothing and the new button stays disabled.

A test should pin down both of those cases. It should also select rows of two different raised kinds and check that one click acknowledges both, since that is what breaks if the selection is read again after the first rebuild. Two more checks are worthwhile: the new button is disabled when the form opens, and it is disabled again after its own click. The test can find the button through its caption among the form's children.

@@ -1,8 +1,9 @@
 /*
  * A modeless dialog that lists a site supervisor's recent alarm events and acknowledges every
- * raised alarm. The list is rebuilt from scratch on each AlarmEvent signal from the supervisor,
- * and each rebuild also refreshes whether Acknowledge All is enabled. The supervisor is held by
- * reference and must outlive the form.
+ * raised alarm, or only the raised alarms that the selected rows name. The list is rebuilt from
+ * scratch on each AlarmEvent signal from the supervisor, which drops the selection, and each
+ * signal also refreshes whether the two acknowledge buttons are enabled. The supervisor is held
+ * by reference and must outlive the form.
  */
 #include "gui/devicewin/alarm_events_form.h"
 
@@ -19,6 +20,27 @@
 
 namespace qv {
 
+namespace {
+
+// The role of the data in column 0 that holds the AlarmKindIndex of the row's alarm, or -1.
+constexpr int kKindRole = Qt::UserRole;
+
+// The kinds named by the selected rows that are raised and not acknowledged yet, each once.
+std::vector<TAlarmKind> SelectedUnacknowledged(const QTreeWidget& list,
+                                               const TSiteSupervisor& supervisor) {
+  const QList<QTreeWidgetItem*> rows = list.selectedItems();
+  std::vector<TAlarmKind> kinds = supervisor.Raised();
+  std::erase_if(kinds, [&](TAlarmKind kind) {
+    return supervisor.Status(kind).Acknowledged ||
+           std::none_of(rows.begin(), rows.end(), [kind](const QTreeWidgetItem* row) {
+             return row->data(0, kKindRole).toInt() == AlarmKindIndex(kind);
+           });
+  });
+  return kinds;
+}
+
+}  // namespace
+
 TAlarmEventsForm::TAlarmEventsForm(TSiteSupervisor& supervisor, QWidget* parent)
     : QDialog(parent), supervisor_(supervisor) {
   setWindowTitle(Translate("Alarm Events") + QStringLiteral(" - ") + supervisor_.SiteName());
@@ -26,11 +48,15 @@
   list_ = new QTreeWidget(this);
   list_->setAccessibleName(Translate("Alarm Events"));
   list_->setRootIsDecorated(false);
+  list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   list_->setHeaderLabels({Translate("Time"), Translate("Alarm"), Translate("State"),
                           Translate("Frequency"), Translate("Value"), Translate("Threshold")});
   acknowledge_ = new QPushButton(Translate("Acknowledge All"), this);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
   buttons->addButton(acknowledge_, QDialogButtonBox::ActionRole);
+  auto* acknowledgeSelected = new QPushButton(Translate("Acknowledge Selected"), this);
+  acknowledgeSelected->setEnabled(false);
+  buttons->addButton(acknowledgeSelected, QDialogButtonBox::ActionRole);
   buttons->button(QDialogButtonBox::Close)->setText(Translate("Close"));
   // The Close button has the reject role, so it closes the dialog through reject.
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -39,6 +65,18 @@
   column->addWidget(list_, 1);
   column->addWidget(buttons);
   connect(&supervisor_, &TSiteSupervisor::AlarmEvent, this, &TAlarmEventsForm::ShowEvents);
+  connect(acknowledgeSelected, &QPushButton::clicked, this, [this] {
+    // All kinds are collected before the first is acknowledged, because each acknowledgement
+    // rebuilds the list and drops the selection.
+    for (const TAlarmKind kind : SelectedUnacknowledged(*list_, supervisor_))
+      supervisor_.Acknowledge(kind);
+  });
+  const auto refreshSelected = [this, acknowledgeSelected] {
+    acknowledgeSelected->setEnabled(!SelectedUnacknowledged(*list_, supervisor_).empty());
+  };
+  connect(list_, &QTreeWidget::itemSelectionChanged, acknowledgeSelected, refreshSelected);
+  // Connected after ShowEvents, so it runs on the rebuilt list.
+  connect(&supervisor_, &TSiteSupervisor::AlarmEvent, acknowledgeSelected, refreshSelected);
   // The rows are filled before the columns are set to size to their contents.
   ShowEvents();
   list_->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
@@ -56,9 +94,12 @@
     const QString frequency = e.FrequencyKhz > 0
                                   ? QStringLiteral("%1 MHz").arg(e.FrequencyKhz / 1000.0, 0, 'f', 2)
                                   : QString();
-    list_->addTopLevelItem(new QTreeWidgetItem(
+    auto* row = new QTreeWidgetItem(
         {AlarmTimeText(e.Time.WallMs), Translate(AlarmKindCaption(e.Kind)),
-         TranslatedAlarmState(e.State), frequency, AlarmValueText(e), AlarmThresholdText(e)}));
+         TranslatedAlarmState(e.State), frequency, AlarmValueText(e), AlarmThresholdText(e)});
+    // A busy event is never an alarm, so its row names no kind to acknowledge.
+    row->setData(0, kKindRole, e.State == TAlarmState::Busy ? -1 : AlarmKindIndex(e.Kind));
+    list_->addTopLevelItem(row);
   }
   const std::vector<TAlarmKind> raised = supervisor_.Raised();
   // The button is enabled only while some raised alarm is unacknowledged, so with nothing raised
